The tests say that AUTOOFF keeps the start-up scan from probing any port, but they put a device on COM1 only and look at COM1 only. An opening of COM2 to COM8 would pass their port checks unnoticed. Have them cover all eight ports the scan can reach.

Both tests that check AUTOOFF's effect on the scan judge the ports by COM1 alone. AppliesOptions attaches one silent device to COM1 and expects vp.written(1) to be empty when c.scans is false. AutooffWithDebugShowsConsoleProbesNothingAndReportsAtFirstTick attaches a TA model to COM1 and checks vp.openCount(1). The second name promises that nothing is probed, yet the port checks support that for one port out of eight. COM8 deserves the most attention: SkipStartScan works by setting ScanPort to LastComPort, which is 8, so an off-by-one in the end condition would probably reach COM8 and never touch COM1.

Checking more counters is not enough by itself. openCount says how often a port was opened, and a port without a device probably cannot be opened, so its counter would stay at 0 even if the scan tried it. Both tests therefore need a device on COM1 to COM8 before the window starts. I collect the numbers of the opened ports in a small helper, openedPorts, and compare the result with an empty vector. A loop of expectations inside a helper would report the helper's line, whereas this comparison fails at the test's own line and shows which ports were opened. That matters in the AUTOOFF and DEBUG test, which asks twice: at the first tick and again 10000 ms later.

Suppose the AUTOOFF scan opened COM8 once. Today vp.written(1) is still an empty QByteArray and vp.openCount(1) is still 0, so these port checks pass. With the wider check openedPorts returns a vector holding 8, and the comparison with the empty vector fails. When the scan opens no port, openedPorts returns an empty vector and the tests pass as before.

In AppliesOptions the extra devices are present for the scanning cases too. The same silent ScriptedDevice can serve all eight ports, because it never replies and the expectation reads what was written per port. The expected bytes on COM1 stay ATE1 followed by ATI3 or ATI0, and the new comparison applies only where c.scans is false, since a normal scan does open ports. The limit of 8 is a constant in the test, because the session's LastComPort is private.

@@ -74,11 +74,22 @@
 
 class CommandLineTest : public WindowFixture, public ::testing::WithParamInterface<OptionCase> {};
 
+// The start scan can reach COM1 to COM8.
+constexpr int LastScannedPort = 8;
+
+// The COM numbers among them that were opened. A port counts only with a device on it.
+std::vector<int> openedPorts(const platform::VirtualPlatform& vp) {
+    std::vector<int> opened;
+    for (int com = 1; com <= LastScannedPort; ++com)
+        if (vp.openCount(com) > 0) opened.push_back(com);
+    return opened;
+}
+
 TEST_P(CommandLineTest, AppliesOptions) {
     const OptionCase& c = GetParam();
     auto device = std::make_shared<ScriptedDevice>();
     device->setSilent(true);
-    vp.attach(1, device);
+    for (int com = 1; com <= LastScannedPort; ++com) vp.attach(com, device);
     TForm1& w = start(c.args);
     EXPECT_EQ(w.DebugMode, c.debugMode);
     EXPECT_EQ(w.Edit1->text(), c.edit1);
@@ -89,6 +100,7 @@
     // The start scan's probe of COM1, or none.
     vp.advance(1000);
     EXPECT_EQ(vp.written(1), c.scans ? QByteArray("ATE1\r") + (c.type <= 2 ? "ATI3\r" : "ATI0\r") : QByteArray());
+    if (!c.scans) EXPECT_EQ(openedPorts(vp), std::vector<int>());
 
     // The same arguments with DEBUG: the script list of the type.
     platform::VirtualPlatform local;
@@ -281,7 +293,7 @@
 }
 
 TEST_F(StartupTest, AutooffWithDebugShowsConsoleProbesNothingAndReportsAtFirstTick) {
-    auto ta = attachTa(1);
+    for (int com = 1; com <= LastScannedPort; ++com) attachTa(com);
     TForm1& w = start({"AUTOOFF", "DEBUG"});
     EXPECT_TRUE(w.Memo1->isVisibleTo(&w));
     vp.advance(99);
@@ -289,13 +301,13 @@
     vp.advance(1);
     ASSERT_EQ(vp.boxes().size(), 1u);
     EXPECT_EQ(vp.boxes()[0].text, English_MsgDetectError);
-    EXPECT_EQ(vp.openCount(1), 0);
+    EXPECT_EQ(openedPorts(vp), std::vector<int>());
     // The scan is over: nothing follows.
     EXPECT_EQ(w.Session.job(), Job::Idle);
     EXPECT_EQ(w.Session.step(), Step::ScanOver);
     vp.advance(10000);
     EXPECT_EQ(vp.boxes().size(), 1u);
-    EXPECT_EQ(vp.openCount(1), 0);
+    EXPECT_EQ(openedPorts(vp), std::vector<int>());
 }
 
 TEST_F(StartupTest, ClosingDuringAScanClosesThePort) {
